While the further pages of a multi-page TIFF are made, the progress dialog does not respond and the stop button has no effect until the file's last page is printed. A long scan therefore cannot be interrupted. The dialog should respond, and a stop should take effect, between one page of such a file and the next.

PrintCurrentPage prints the current page and then runs a loop from pageOfFile_ + 1 up to morePages_.Count. For each further page it calls PrepareScanWebPage, arms the result and prints it. That work happens on the run's own thread, and nothing in the loop lets window messages through or asks whether the user has stopped. The function has no access to the progress object, so it cannot ask. The longer the file, the longer the dialog stays dead.

The loop belongs in Run, right after the call that prints the first page, because progress and result are both in scope there. Storing the progress object in a member would also work, but it would need a change to the class declaration for something only one loop uses. Before each further page I ask progress.WaitingForRead(). It is the existing question for a file still being read: by default it processes messages and returns false once the user has stopped. On false, the outcome becomes roStopped and the loop over the files ends too. PrintCurrentPage then prints just the current entry, and I can reuse it for the further pages because it already does the PrintPage and SpoolPageImages calls that the old loop repeated.

Take a TIFF of 300 pages, with stop clicked while its second page is being decoded. Today the loop goes on through n = 299, so 298 more pages are made before the click can count. If it is the only file, the outcome is probably still roDone and the PDF is saved anyway. With the new loop, the question asked before n = 2 returns false, no third page is prepared, and the outcome is roStopped. A file with no further pages never enters the loop, so nothing extra is asked for it.

Decoding a single page still blocks until it is done; the stop is honoured at the next page boundary. lastSize is still taken after the file's last page, so a blank that follows keeps that page's size. A test should use a host that asks to stop during a multi-page TIFF and expect roStopped and no PDF. It should also check that an uninterrupted run gives the same pages and bookmarks as before.

@@ -339,6 +339,24 @@
             pendingBlanks.clear();
             pageIndex_ = i;
             PrintCurrentPage();
+            // A multi-page TIFF's further pages, each made in its turn; the
+            // dialog stays live, and a stop takes effect, between them.
+            for (int n = pageOfFile_ + 1; n < morePages_.Count; ++n) {
+                if (!progress.WaitingForRead()) {
+                    result.Outcome = TPdfRunOutcome::roStopped;
+                    break;
+                }
+                TScanWebPage made = PrepareScanWebPage(morePages_, n, settings_.Adjust, settings_.ReencodeJpeg);
+                TPreparedPage page;
+                page.Kind = currentKind_;
+                page.PageOfFile = n;
+                page.Picture = std::move(made.Picture);
+                page.Warning = std::move(made.Warning);
+                page.Density = made.Density;
+                ArmPreparedPage(i, std::move(page));
+                PrintCurrentPage();
+            }
+            if (result.Outcome != TPdfRunOutcome::roDone) break;
             lastSize = TPrintedSize{PRPage1->Width(), PRPage1->Height(), PRPage1->Paper()};
         }
         if (result.Outcome == TPdfRunOutcome::roDone)
@@ -401,19 +419,6 @@
     PReport1->PrintPage(*PRPage1);
     // The page's image bytes wait for the save in the scratch file, not in memory.
     if (spool_) spool_->SpoolPageImages(*PReport1->Doc()->GetCanvas()->GetPage());
-    // A multi-page TIFF's further pages, each made in its turn.
-    for (int n = pageOfFile_ + 1; n < morePages_.Count; ++n) {
-        TPreparedPage page;
-        page.Kind = currentKind_;
-        page.PageOfFile = n;
-        TScanWebPage made = PrepareScanWebPage(morePages_, n, settings_.Adjust, settings_.ReencodeJpeg);
-        page.Picture = std::move(made.Picture);
-        page.Warning = std::move(made.Warning);
-        page.Density = made.Density;
-        ArmPreparedPage(pageIndex_, std::move(page));
-        PReport1->PrintPage(*PRPage1);
-        if (spool_) spool_->SpoolPageImages(*PReport1->Doc()->GetCanvas()->GetPage());
-    }
 }
 
 void TPdfRun::PrintBlankPage(int index, const TPrintedSize& size) {
